current_choice should return the printer's default when the settings leave a property open, but orientation, colour, duplex and copies ignore this. With DM_DUPLEX clear it always answers "one-sided", even if the printer's default is two-sided, and for the other three it reads fields whose dmFields bit is clear. The settings dialog can then show something other than what will be printed. Make these four report the default where one is known, and keep today's answer where none is. The pairs of keywords and field values for orientation, quality, colour and duplex should also be stated once, for reading and writing alike.

The contract of current_choice in its header is short: the index of the choice that the settings hold, the default choice when they leave the property open, and -1 when they hold none of its choices. For a public field, "open" means that its bit in dmFields is clear. So I compare each case of the switch in current_choice with that sentence.

Quality follows it. currentQuality returns property.defaultChoice when DM_PRINTQUALITY is clear, and only then looks at dmPrintQuality. Orientation, colour and copies do not test their bits at all: they compare dmOrientation with DMORIENT_LANDSCAPE, compare dmColor with DMCOLOR_MONOCHROME, and turn dmCopies into text. Duplex does test DM_DUPLEX, but a clear bit gives "one-sided" instead of the default.

Duplex is the case where this matters most. Take a property whose choices are "one-sided", "two-sided-long-edge" and "two-sided-short-edge", with defaultChoice 1, and settings with DM_DUPLEX clear. Today the answer is 0. The declaration of job_options says that public fields become job options only where dmFields says they are set, so such a job carries no sides option from that field, and the printer probably applies its own two-sided default. The settings dialog calls current_choice for each row, so it shows one-sided for a job that comes out two-sided. With the bit check in place the answer is 1.

Colour fails in the same way. If DM_COLOR is clear and dmColor is 0, the comparison with DMCOLOR_MONOCHROME fails and the answer is the index of "color", even when defaultChoice points at "monochrome". After the change the default is returned, and the content of dmColor does not matter in that case.

The obvious fix is to return defaultChoice whenever the bit is clear, but defaultChoice can be -1. The header derives it from the queue's PPD, so a queue without one probably has no known default for these properties. An unconditional return would replace a usable answer such as "portrait" with -1 there, and the dialog row would probably lose its selection. I therefore let the default win only when it is at least 0. Where it is -1, the present answer has to survive.

Keeping that answer needs some care, because the present cases differ. With the bit clear, orientation and colour still read their field, whereas duplex ignores dmDuplex and says "one-sided". If I read dmDuplex in that situation, a leftover DMDUP_VERTICAL would suddenly count. A small boolean in the description of each field, readWhenOpen, records the difference: it is true for orientation and colour and stays false for duplex. It is slightly awkward, but it keeps this change to the one result I mean to alter.

The second half of the problem is that each vocabulary is written twice. current_choice maps DMDUP_VERTICAL to "two-sided-long-edge", and apply_choice maps "two-sided-long-edge" back to DMDUP_VERTICAL in a separate conditional chain. Orientation, colour and quality repeat the pattern. The two directions have to agree, or a choice does not read back as itself, and nothing in the code ties them together. Three more copies of a bit check would make these expressions harder to compare still.

So I describe a public field as data: its dmFields bit, a pointer to the std::int16_t member, and a table of keyword and value pairs. One function reads a property through such a description and another writes it. Pointers to members suit this well, since dmOrientation, dmPrintQuality, dmColor and dmDuplex all have the same type. std::span lets descriptions with tables of different lengths share one type, and the header's use of std::endian already requires C++20. The alternative of only adding conditions to the existing cases would be shorter, but it would leave the duplicated pairs in place.

The fallbacks must come through unchanged. Today an unknown orientation keyword is stored as DMORIENT_PORTRAIT, an unknown colour mode as DMCOLOR_COLOR, an unknown sides keyword as DMDUP_SIMPLEX and an unknown quality as DMRES_MEDIUM. Reading an unknown value of the orientation, colour or duplex field falls back to the same portrait, colour and one-sided. I make the first entry of each table that fallback, which is why "color" precedes "monochrome" and "4" comes before "3". Refusing an unknown keyword in apply_choice might be stricter, but a printer may offer such a keyword and callers get true for it today, so I leave that alone.

Quality shares the table but not the common reader. Two values, DMRES_DRAFT and DMRES_LOW, both read as "3", while writing "3" has to store DMRES_DRAFT. Lookup takes the first match, so listing the draft entry before the low one gives both results. A positive dmPrintQuality such as 600 is a resolution and must still read as -1, so currentQuality uses the lookup directly and treats a missing entry as no match. Its existing check of DM_PRINTQUALITY stays as it is, including a default of -1.

On the writing side, the condition that protects a resolution in dmPrintQuality also has to stay. It still decides whether the public field is written at all, and the "print-quality" entry is still set afterwards in either case. For example, with DM_PRINTQUALITY set and dmPrintQuality at 600, choosing "5" leaves 600 in the field, exactly as now. With the field at DMRES_MEDIUM, the same choice stores DMRES_HIGH.

Copies do not fit a table, because their keyword is simply the decimal number. They get a reader of their own that applies the same open test and then matches std::to_string(dm.dmCopies) against the choices. With DM_COPIES set and dmCopies 2, the result is still the index of "2". With the bit clear, dmCopies 0 and a default that points at "1", today's text "0" probably matches nothing and gives -1, while the new result is the default's index. The writing of copies needs no change.

An explicit choice is not affected by the new rule, because the shared writer sets the bit together with the value, as the present code does. In the duplex example, choosing "one-sided" sets DM_DUPLEX and stores DMDUP_SIMPLEX, so current_choice then answers 0 although the default is 1. The existing tests that apply a choice and read it back should therefore hold. A test that clears one of these bits and still expects the field's value despite a known default would contradict the header, and I would want to check that none exists.

New tests should pin three things. For each of the four properties, clearing the bit with a known default must give that default, even when the field holds a different value. With defaultChoice at -1, the old answers must remain, including "one-sided" for a clear DM_DUPLEX with DMDUP_VERTICAL left in dmDuplex. Finally, every keyword in the tables should survive being applied and read back, and DMRES_LOW should still read as "3".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "platform/spooler/queue.h"
 #include "platform/unicode.h"
@@ -41,6 +42,88 @@
   for (std::size_t i = 0; i < property.choices.size(); ++i)
     if (property.choices[i].value == value) return static_cast<int>(i);
   return -1;
+}
+
+// A keyword of the print server and the value that a public field holds for it.
+struct FieldValue {
+  std::string_view keyword;
+  std::int16_t value;
+};
+
+// A property that one public field can hold. Reading and writing share the description, so that a
+// choice is found again under the keyword it was made with.
+struct PublicField {
+  std::uint32_t flag;  // its bit in dmFields
+  std::int16_t DEVMODE::*member;
+  // With several entries for one keyword or value the first one wins. The very first entry also
+  // stands in for whatever has no entry.
+  std::span<const FieldValue> values;
+  // Whether the member still counts when its bit is clear and the printer's default is unknown; if
+  // not, the first entry is the answer then.
+  bool readWhenOpen = false;
+};
+
+constexpr FieldValue kOrientationValues[] = {
+    {"portrait", DMORIENT_PORTRAIT},
+    {"landscape", DMORIENT_LANDSCAPE},
+};
+constexpr FieldValue kQualityValues[] = {
+    {"4", DMRES_MEDIUM},
+    {"3", DMRES_DRAFT},  // before low: the value that is written for "3"
+    {"3", DMRES_LOW},
+    {"5", DMRES_HIGH},
+};
+constexpr FieldValue kColorValues[] = {
+    {"color", DMCOLOR_COLOR},
+    {"monochrome", DMCOLOR_MONOCHROME},
+};
+constexpr FieldValue kDuplexValues[] = {
+    {"one-sided", DMDUP_SIMPLEX},
+    {"two-sided-long-edge", DMDUP_VERTICAL},
+    {"two-sided-short-edge", DMDUP_HORIZONTAL},
+};
+
+constexpr PublicField kOrientation = {DM_ORIENTATION, &DEVMODE::dmOrientation, kOrientationValues, true};
+constexpr PublicField kQuality = {DM_PRINTQUALITY, &DEVMODE::dmPrintQuality, kQualityValues};
+constexpr PublicField kColor = {DM_COLOR, &DEVMODE::dmColor, kColorValues, true};
+constexpr PublicField kDuplex = {DM_DUPLEX, &DEVMODE::dmDuplex, kDuplexValues};
+
+// The entry of a field value or of a keyword, null when the table has none.
+const FieldValue* entryOf(const PublicField& field, std::int16_t value) {
+  for (const FieldValue& entry : field.values)
+    if (entry.value == value) return &entry;
+  return nullptr;
+}
+
+const FieldValue* entryOf(const PublicField& field, std::string_view keyword) {
+  for (const FieldValue& entry : field.values)
+    if (entry.keyword == keyword) return &entry;
+  return nullptr;
+}
+
+// True when the settings leave the property open and the printer's default for it is known.
+bool takesDefault(const Property& property, const DEVMODE& dm, std::uint32_t flag) {
+  return !(dm.dmFields & flag) && property.defaultChoice >= 0;
+}
+
+int currentField(const Property& property, const DEVMODE& dm, const PublicField& field) {
+  if (takesDefault(property, dm, field.flag)) return property.defaultChoice;
+  bool readable = (dm.dmFields & field.flag) || field.readWhenOpen;
+  const FieldValue* entry = readable ? entryOf(field, dm.*field.member) : nullptr;
+  return indexOf(property, (entry ? *entry : field.values.front()).keyword);
+}
+
+void applyField(const PublicField& field, std::string_view keyword, DEVMODE& dm) {
+  const FieldValue* entry = entryOf(field, keyword);
+  dm.dmFields |= field.flag;
+  dm.*field.member = (entry ? *entry : field.values.front()).value;
+}
+
+// Copies are matched as decimal text, so 2 finds the choice "2" and a count beyond the offered
+// ones gives -1.
+int currentCopies(const Property& property, const DEVMODE& dm) {
+  if (takesDefault(property, dm, DM_COPIES)) return property.defaultChoice;
+  return indexOf(property, std::to_string(dm.dmCopies));
 }
 
 // The paper the public fields describe, in hundredths of a millimetre.
@@ -98,13 +181,8 @@
   if (!(dm.dmFields & DM_PRINTQUALITY)) return property.defaultChoice;
   // Draft and low both read as "3". A positive value is a resolution, such as 600, and names no
   // quality, so without a tail entry it gives -1.
-  switch (dm.dmPrintQuality) {
-    case DMRES_DRAFT:
-    case DMRES_LOW: return indexOf(property, "3");
-    case DMRES_MEDIUM: return indexOf(property, "4");
-    case DMRES_HIGH: return indexOf(property, "5");
-    default: return -1;
-  }
+  const FieldValue* entry = entryOf(kQuality, dm.dmPrintQuality);
+  return entry ? indexOf(property, entry->keyword) : -1;
 }
 
 int currentPpd(const Property& property, const DEVMODE&, const TailOptions& options) {
@@ -125,18 +203,11 @@
   switch (property.kind) {
     case PropertyKind::Paper: return currentPaper(property, dm, options);
     case PropertyKind::Source: return currentSource(property, dm, options);
-    case PropertyKind::Orientation:
-      return indexOf(property, dm.dmOrientation == DMORIENT_LANDSCAPE ? "landscape" : "portrait");
+    case PropertyKind::Orientation: return currentField(property, dm, kOrientation);
     case PropertyKind::Quality: return currentQuality(property, dm, options);
-    case PropertyKind::Color: return indexOf(property, dm.dmColor == DMCOLOR_MONOCHROME ? "monochrome" : "color");
-    case PropertyKind::Duplex:
-      return indexOf(property, !(dm.dmFields & DM_DUPLEX)        ? "one-sided"
-                               : dm.dmDuplex == DMDUP_VERTICAL   ? "two-sided-long-edge"
-                               : dm.dmDuplex == DMDUP_HORIZONTAL ? "two-sided-short-edge"
-                                                                 : "one-sided");
-    // Copies are matched as decimal text, so 2 finds the choice "2" and a count beyond the offered
-    // ones gives -1.
-    case PropertyKind::Copies: return indexOf(property, std::to_string(dm.dmCopies));
+    case PropertyKind::Color: return currentField(property, dm, kColor);
+    case PropertyKind::Duplex: return currentField(property, dm, kDuplex);
+    case PropertyKind::Copies: return currentCopies(property, dm);
     case PropertyKind::Ppd: return currentPpd(property, dm, options);
   }
   return -1;
@@ -175,26 +246,18 @@
       options["media-source"] = value;
       break;
     case PropertyKind::Orientation:
-      dm.dmFields |= DM_ORIENTATION;
-      dm.dmOrientation = value == "landscape" ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+      applyField(kOrientation, value, dm);
       break;
     case PropertyKind::Quality:
       // A resolution in the public field stays: it is the page's resolution.
-      if (!(dm.dmFields & DM_PRINTQUALITY) || dm.dmPrintQuality <= 0) {
-        dm.dmFields |= DM_PRINTQUALITY;
-        dm.dmPrintQuality = value == "3" ? DMRES_DRAFT : value == "5" ? DMRES_HIGH : DMRES_MEDIUM;
-      }
+      if (!(dm.dmFields & DM_PRINTQUALITY) || dm.dmPrintQuality <= 0) applyField(kQuality, value, dm);
       options["print-quality"] = value;
       break;
     case PropertyKind::Color:
-      dm.dmFields |= DM_COLOR;
-      dm.dmColor = value == "monochrome" ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
+      applyField(kColor, value, dm);
       break;
     case PropertyKind::Duplex:
-      dm.dmFields |= DM_DUPLEX;
-      dm.dmDuplex = value == "two-sided-long-edge"    ? DMDUP_VERTICAL
-                    : value == "two-sided-short-edge" ? DMDUP_HORIZONTAL
-                                                      : DMDUP_SIMPLEX;
+      applyField(kDuplex, value, dm);
       break;
     case PropertyKind::Copies: {
       // Text that is not a number gives 0 and is refused by the range check, whose upper bound is
